Engine tests that run one after another in the same sandbox can still affect each other. What a test tells the stand-in helper or curl to do stays in force for the next test. The engine's own files in its runtime directory stay too, and clearing the records misses the tenth curl call and any later one. A child left behind is reported but lives on into the next test, and a half-finished set of mounts is never undone. Each EngineTest should start from clean directories, and a failing one should leave no process or mount behind, so that a failure points at its real cause.

SetUp already tries to isolate tests. It ends with a ClearRecords call, and the comment there says that records from an earlier test in the same sandbox would otherwise show up in this one. So the fixture accepts that several tests share one /tmp, but it clears only the call records and the native log. Everything else that a test leaves in kBenchDir or kRuntimeDir is still there when the next test begins.

The most harmful leftover is the stand-ins' behaviour. A test calls SetHelperMode("stop", "exit:22") to see how the engine copes with a failing helper, and that choice is probably kept in a control file under kBenchDir. ClearRecords does not claim to touch it, since it is described as emptying the native log and the call records. The next test then gets exit status 22 from every stop, although it never asked for that. SetCurlMode has the same problem, because a mode set for call 1 applies again once the call count starts over.

The runtime directory has the same gap. LastError falls back to the tail of Xray's own output when there is no recorded error, and that output is in kRuntimeErrorLog. A fresh engine in a fresh test can therefore answer with text from the core of the previous test. The configuration file and the helper log in the same directory survive as well.

ClearRecords has a narrower bug of its own. Its loop runs while n < 10, so it unlinks curl_call.1 to curl_call.9 and no more. Suppose a test makes twelve curl calls and then clears the records: curl_call.10, curl_call.11 and curl_call.12 stay. If nine calls follow, CurlCalls, which probably reads the numbered files upwards until one is missing, returns twelve entries, and the last three are stale. With the loop replaced by a scan of the directory for names that start with "curl_call.", all twelve files go and the same nine calls give nine entries.

I considered raising the bound, or unlinking upwards from 1 until unlink fails. A larger bound only moves the problem. Stopping at the first missing number breaks when there is a gap, for example when the engine kills a curl after it has taken its number but before its file exists. Scanning for the prefix depends on neither the count nor the sequence, so I prefer it.

For the modes, the obvious shortcut would be to let ClearRecords delete the control files too. That would be wrong, because tests also call ClearRecords in the middle of their work, and one of them may set a mode first and clear the old records afterwards. Its mode has to survive that call. Forgetting the modes belongs at the boundary between tests, so it goes into SetUp and ClearRecords keeps its documented meaning.

In SetUp I remove kBenchDir and kRuntimeDir as whole trees instead of listing the files to delete. A list goes stale as soon as a stand-in or the engine writes one more file. The order matters: the removal has to come before UseTmpRuntimeDir, which makes the runtime directory again, and before MakeDirs creates the bench directory and its bin. As a result the runtime directory is made afresh with its documented mode 0700, whatever an earlier test did to it. The ClearRecords call at the end of SetUp then has nothing left to delete and can go.

The tree removal has to cope with planted objects, since tests put odd things where the engine expects its files. RemoveTree therefore tries unlink first, which removes a symbolic link or a FIFO itself without following or opening it. Only when unlink fails does it list the path as a directory, remove each entry and call rmdir. A missing path counts as success, because the first test in a sandbox finds neither directory. Any other failure stops SetUp through an ASSERT_TRUE that shows the directory and the errno text, so a test does not run on half-cleaned state.

The mounts have a smaller hole. The present loop mounts a tmpfs on /usr/local and then on /opt, and ASSERT_EQ returns from SetUp at the first failure. mounted_ becomes true only after the loop. If /usr/local succeeds and /opt fails, mounted_ is still false when TearDown runs, so the tmpfs on /usr/local stays, and the next test mounts another one on top of it.

Setting mounted_ after the first success would be shorter, but TearDown would then call umount2 on /opt even when this fixture had mounted nothing there. If the sandbox has a mount of its own on /opt, that call would detach it. Instead, MountInstalledDirs undoes what it has mounted when a later mount fails, so mounted_ keeps its simple meaning: both or neither. The failure text still gives the directory and the strerror message, and errno is saved before any unmounting can change it.

The last leak is processes. TearDown waits up to 3000 ms and reports the children left behind, but it does nothing about them. The test is PID 1 of its namespace, so such a child remains its child in the next test. There it can be returned by XrayPid, counted by ChildrenBesideWatchers, or fail the same wait in the next TearDown. One real failure then turns into a row of misleading ones. A surviving stand-in could also write a record into a directory that has just been cleaned.

The existing expectation has to stay exactly as strict, so the killing comes after it and cannot hide a leak. KillChildrenWithin sends SIGKILL to each child and reaps with WNOHANG, then lists the children again, because orphans of a killed child are handed to the test process. I do not use a blocking waitpid, since a process stuck in the kernel would hang the whole run; after 2000 ms a second expectation fails instead. Reaping here takes no exit status from the engine, because engine_ has already been reset. When nothing is left behind, the first listing is empty and the function returns true without sleeping.

Callers see the same functions with the same signatures, and mounted_ and old_path_ remain as they are, so the header does not change. The one thing that could break is a test that relies on a file from an earlier test, or that sets a mode before the base SetUp has run. Both would be mistakes, and a derived fixture most likely calls EngineTest::SetUp first, but this is worth checking in the test files.

A test for this should pin down the boundaries more than the helpers. After ten or more curl calls, ClearRecords should leave CurlCalls empty, and the next call should give exactly one entry. A mode set before ClearRecords should still apply after it, while a mode set in one test should be gone in the next. The mount rollback is hard to provoke without making a mount fail on purpose, so there I rely on the function being short enough to check by reading.

@@ -1,8 +1,10 @@
 #include "engine_fixture.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,67 @@
   }
 }
 
+// The names in |dir| without "." and ".."; none when it cannot be opened. The directory is read to
+// its end first, so the caller may remove entries while it goes through the result.
+std::vector<std::string> DirEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  closedir(handle);
+  return names;
+}
+
+// Removes |path| and, when it is a directory, all it holds. A path that does not exist counts as
+// removed. False with errno set when something could not be removed.
+bool RemoveTree(const std::string& path) {
+  // unlink comes first: it takes a planted link or FIFO itself, without following or opening it.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  for (const std::string& name : DirEntries(path)) {
+    if (!RemoveTree(path + "/" + name)) {
+      return false;
+    }
+  }
+  return rmdir(path.c_str()) == 0;
+}
+
+// The installed locations, in the order in which they are mounted.
+constexpr const char* kInstalledDirs[] = {"/usr/local", "/opt"};
+constexpr size_t kInstalledDirCount =
+    sizeof(kInstalledDirs) / sizeof(kInstalledDirs[0]);
+
+// Detaches the mounts of the first |count| installed locations, the last one first.
+void UnmountInstalledDirs(size_t count) {
+  while (count > 0) {
+    --count;
+    (void)umount2(kInstalledDirs[count], MNT_DETACH);
+  }
+}
+
+// Mounts an empty tmpfs on every installed location. When one fails, those before it are undone
+// and |*failure| says why: either all are mounted or none is.
+bool MountInstalledDirs(std::string* failure) {
+  for (size_t i = 0; i < kInstalledDirCount; ++i) {
+    const char* dir = kInstalledDirs[i];
+    if (mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) {
+      const int error = errno;
+      UnmountInstalledDirs(i);
+      *failure = std::string(dir) + ": " + std::strerror(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void SetControl(const std::string& file,
                 const std::string& key,
                 const std::string& value) {
@@ -320,6 +383,32 @@
   }
   return true;
 }
+
+namespace {
+
+// Kills and reaps every child, for at most |ms|. The children are listed anew in each round, since
+// the orphans of a killed child become children of this process. Only for when the engine is gone:
+// nobody else may be waiting for them.
+bool KillChildrenWithin(int ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const std::vector<pid_t> left = Children();
+    if (left.empty()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    for (pid_t pid : left) {
+      (void)kill(pid, SIGKILL);
+      (void)waitpid(pid, nullptr, WNOHANG);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 pid_t XrayPid() {
   for (pid_t pid : Children()) {
@@ -370,12 +459,15 @@
               "/tmp, /usr/local and /opt";
   }
   // The installed locations, private to this mount namespace.
-  for (const char* dir : {"/usr/local", "/opt"}) {
-    ASSERT_EQ(0, mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755"))
-        << dir << ": " << std::strerror(errno);
-  }
+  std::string failure;
+  ASSERT_TRUE(MountInstalledDirs(&failure)) << failure;
   // Tells TearDown that there are mounts to undo.
   mounted_ = true;
+  // An earlier test in the same sandbox may have left records, modes of the stand-ins and files of
+  // the engine. Both directories are made anew below.
+  for (const char* dir : {kBenchDir, kRuntimeDir}) {
+    ASSERT_TRUE(RemoveTree(dir)) << dir << ": " << std::strerror(errno);
+  }
   UseTmpRuntimeDir();
   MakeDirs("/usr/local/libexec/quon_vpn");
   MakeDirs("/opt/quon_vpn");
@@ -399,9 +491,6 @@
   const char* path = std::getenv("PATH");
   old_path_ = path != nullptr ? path : "/usr/bin:/bin";
   setenv("PATH", (std::string(kBenchDir) + "/bin:" + old_path_).c_str(), 1);
-  // Records from an earlier test in the same sandbox would otherwise show up in this test's
-  // HelperCalls and CurlCalls.
-  ClearRecords();
 }
 
 void EngineTest::TearDown() {
@@ -411,12 +500,14 @@
   // Whatever path the test took, nothing the engine started may be left.
   EXPECT_TRUE(NoChildrenWithin(3000))
       << "children left behind: " << Children().size();
+  // The failure is recorded above; the next test must not find these children among its own.
+  EXPECT_TRUE(KillChildrenWithin(2000))
+      << "children that could not be ended: " << Children().size();
   if (!old_path_.empty()) {
     setenv("PATH", old_path_.c_str(), 1);
   }
   if (mounted_) {
-    (void)umount2("/opt", MNT_DETACH);
-    (void)umount2("/usr/local", MNT_DETACH);
+    UnmountInstalledDirs(kInstalledDirCount);
   }
 }
 
@@ -433,9 +524,13 @@
         std::string(kBenchDir) + "/curl_count"}) {
     (void)unlink(name.c_str());
   }
-  for (int n = 1; n < 10; ++n) {
-    (void)unlink(
-        (std::string(kBenchDir) + "/curl_call." + std::to_string(n)).c_str());
+  // Found by name, not by counting: there may be any number of them, with gaps where a curl was
+  // killed before it wrote its file. The modes of the stand-ins stay, as a test may clear the
+  // records after setting them.
+  for (const std::string& name : DirEntries(kBenchDir)) {
+    if (name.rfind("curl_call.", 0) == 0) {
+      (void)unlink((std::string(kBenchDir) + "/" + name).c_str());
+    }
   }
 }
 
